Make SplitSlipForeignTax cheaper for slips that carry no foreign tax. Today it searches the loaded slip's section three times, for Foreign-Inc., Foreign-Tax. and For-Treaty., even when the slip reports foreign income but no tax. In that case both the creditable part and the excess part are 0, so two of the searches are wasted on every such slip. For country blocks 7 to 11 it also works out the kind 12 credit a second time with the same inputs. Remove this avoidable work. The amounts added to the block must stay the same to the cent.

SplitSlipForeignTax fills a table of five income kinds by three slip fields, then derives the creditable part of the tax for each kind. The table is filled by one complete GetField walk per field: income first, then tax, then the treaty-exempt amount. Each walk restarts inside the current section and decodes every item of its field. The walks are the expensive part of the function, because the arithmetic after them is a handful of multiplications and comparisons.

The tax decides whether any of that work matters. CreditableTax returns the smaller of the product and the tax, and the product comes from an income floored at zero, so it is not negative as long as the rate is not negative. With a tax of 0 the result is therefore 0, whatever the income and the treaty amount are. The excess part is PositiveDiff of the tax and the credit, which is then 0 as well. A slip without tax in the five split kinds adds nothing to the block, yet it costs the same three walks as a taxed one.

So I read the tax first and return when all five of its sums are 0. Otherwise I read income and then treaty, and continue as before. The present order of fields has no arithmetic meaning, since nothing is combined until all three are collected. The income slips call this function with a rate and an owner, and foreign income without tax withheld is probably common enough there for the shortcut to pay off.

Take a slip with a kind 2 income of 100000 cents, no tax and no treaty amount, at share 1.0 and an example treaty rate of 0.15. The present lines walk the section three times, compute a product of 15000, compare it with a tax of 0, and add 0 to the block's totals. The new lines walk the section once for the tax, find five zero sums and return. The block ends up identical.

Now take a taxed slip in block index 8 at the same share and rate. Kind 2 has income 100000 and tax 20000, and kind 12 has income 50000 and tax 10000. The credits are 15000 and 7500, and the excess parts are 5000 and 2500, so ExcessTaxDeduction grows by 7500 and both creditable totals grow by 22500. The new lines give the same figures with the same three walks. They only avoid calculating the 7500 credit twice.

That second calculation is the other redundancy. The excess branch for indexes 7 to 11 calls credit(4, y.ForeignTreatyRate), although kind12 is already credit(4, q12). The rate q12 differs from ForeignTreatyRate only when index is 0, which that branch excludes, so kind12 is exactly the value needed. I reuse it and leave a short comment, because the equality depends on the index range and is not obvious from the line alone.

I considered a single walk that asks GetField for code 0, takes whatever item comes next and sorts it by field. That would reduce even the taxed case to one walk. However, it depends on how a code 0 read behaves at the end of a section and on whether it decodes items in the same way, and I would have to check both. Reordering the walks keeps the same GetField calls and modes already used here. I also decided against skipping the treaty walk when the income is 0, because a negative treaty amount would make the difference positive and could change the credit.

The test on the tax has to be "not zero" rather than "above zero". A slip correction could give a negative sum such as -500, and CreditableTax then returns -500, which must still reach the block. Items of +300 and -300 in the same kind cancel to 0, and returning early is right there, because the present lines also work from the sum. Tax items of a kind outside the five split kinds are ignored now and stay ignored, so they do not count as tax for the shortcut.

Since the walks no longer sit in one loop over fields, I move the walk into a small helper that adds one field into an array by kind, with the kind list beside the slip field constants. The inner search over kinds stops at its match, because the kinds are distinct. One side effect needs a check: on the short path the last search is for the tax field instead of the treaty field. Both walks end with a failed GetField, which clears CurrentField, but the reader's occurrence count may differ. A caller that starts its next search with kFieldRestart should not notice.

A test should pin down four cases: an untaxed slip that leaves ExcessTaxDeduction, CreditableNonBusTax and CreditableNonBusTaxLate unchanged, a slip with a negative tax sum that still changes the totals, a taxed slip with kinds 2 and 12 in a block from 7 to 11, and a kind 12 slip in block 0, where its own rate applies. Comparing the amounts exactly is enough, because the function promises nothing else.

@@ -29,6 +29,12 @@
 constexpr uint16_t kSlipForTreatyField = 13920;    // For-Treaty.
 constexpr uint16_t kSlipNameField = 12458;         // Name.t
 constexpr uint16_t kSlipKindField = 12461;         // T-Slip
+
+// The income kinds whose slip tax is split into a creditable and an excess
+// part, in the order of the split's sums.
+constexpr int kSplitKindCount = 5;
+constexpr int32_t kSplitKinds[kSplitKindCount] = {kForeignKindInvestment, kForeignKindCapitalGains,
+                                                  kForeignKindRental, kForeignKindOther, kForeignKindInvestment12};
 
 // Labels of new blocks by index; a country text with more than one word
 // replaces them.
@@ -91,6 +97,20 @@
   const int32_t slot = DictCache.GetSlot(code);
   const char* text = slot >= 0 && slot < kSectionAreaTexts ? SectionValues.texts[slot] : nullptr;
   return text ? text : "";
+}
+
+// Adds the amounts of field of the loaded slip of person, each at share, to
+// sums by income kind, in the order of kSplitKinds; an item of any other
+// kind is passed over.
+void SumSlipFieldByKind(int32_t person, uint16_t field, double share, int64_t (&sums)[kSplitKindCount]) {
+  for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, field, mode) != 0;
+       mode = kFieldNext | kFieldInSection) {
+    for (int k = 0; k < kSplitKindCount; ++k) {
+      if (CurrentField.companionChoice != kSplitKinds[k]) continue;
+      sums[k] += ApplyRate(CurrentField.amount, share);
+      break;
+    }
+  }
 }
 
 // The creditable part of a foreign tax: the income less the treaty-exempt
@@ -241,29 +261,30 @@
   ForeignCountryBlock* b = ForeignBlockOf(CurrentSlot(), index);
   if (!b || (person != 0 && person != 1)) return;
 
-  // Income, tax and treaty-exempt amounts of the slip by kind 2, 5, 6, 7, 12.
-  constexpr int32_t kKinds[] = {kForeignKindInvestment, kForeignKindCapitalGains, kForeignKindRental,
-                                kForeignKindOther, kForeignKindInvestment12};
-  constexpr uint16_t kFields[] = {kSlipForeignIncField, kSlipForeignTaxField, kSlipForTreatyField};
-  int64_t table[5][3] = {};
-  for (int f = 0; f < 3; ++f) {
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kFields[f], mode) != 0;
-         mode = kFieldNext | kFieldInSection) {
-      for (int k = 0; k < 5; ++k)
-        if (CurrentField.companionChoice == kKinds[k]) table[k][f] += ApplyRate(CurrentField.amount, share);
-    }
-  }
+  // The tax is read first: without tax both the creditable and the excess
+  // part are 0 whatever the income, and the other two fields stay unread.
+  int64_t tax[kSplitKindCount] = {};
+  SumSlipFieldByKind(person, kSlipForeignTaxField, share, tax);
+  bool taxed = false;
+  for (const int64_t sum : tax) taxed = taxed || sum != 0;
+  if (!taxed) return;
+
+  int64_t income[kSplitKindCount] = {};
+  int64_t treaty[kSplitKindCount] = {};
+  SumSlipFieldByKind(person, kSlipForeignIncField, share, income);
+  SumSlipFieldByKind(person, kSlipForTreatyField, share, treaty);
   const YearParameters& y = YearParams;
   const double q12 = index == 0 ? y.ForeignTreatyRateCountry1Kind12 : y.ForeignTreatyRate;
-  auto credit = [&](int k, double rate) { return CreditableTax(table[k][0], table[k][2], table[k][1], rate); };
+  auto credit = [&](int k, double rate) { return CreditableTax(income[k], treaty[k], tax[k], rate); };
   const int64_t kind2 = credit(0, y.ForeignTreatyRate);
   const int64_t kind5 = credit(1, y.ForeignTreatyRate);
   const int64_t kind6 = credit(2, y.ForeignTreatyRate);
   const int64_t kind7 = credit(3, 1.0);
   const int64_t kind12 = credit(4, q12);
   if (index >= 7 && index <= 11) {
-    b->ExcessTaxDeduction += PositiveDiff(table[0][1], kind2);
-    b->ExcessTaxDeduction += PositiveDiff(table[4][1], credit(4, y.ForeignTreatyRate));
+    b->ExcessTaxDeduction += PositiveDiff(tax[0], kind2);
+    // Only block 0 has its own rate for kind 12; here q12 is the treaty rate.
+    b->ExcessTaxDeduction += PositiveDiff(tax[4], kind12);
   }
   b->CreditableNonBusTax += kind2 + kind12 + kind6 + kind5 + kind7;
   b->CreditableNonBusTaxLate += kind2 + kind12 + kind6;
